The camera still for the look thumbnails is wrong when the recorded camera rectangle covers nothing of the picture. If the rectangle has no size, rounds to no pixels or lies wholly outside the frame, `loadCameraStill` stores the whole movie picture as if it were the camera. In those cases there should be no still, and any earlier one should be cleared. A rectangle stored with a negative width or height should give the area it really describes, not the area beside it. Stills for ordinary rectangles, and for recordings without a camera track, must stay as they are.

For a recording that is not a desktop one, `loadCameraStill` starts with a region that covers the whole picture and replaces it with whatever `cameraRect` returns for the time `t`. The pool job then decodes a still of at most 540 by 960, scales the region to pixels, intersects the result with the picture and passes it to `QImage::copy`. The intersection is there to remove an excess pixel caused by rounding, and it does that correctly. What it does not consider is that nothing may be left after it.

The cause is a convention of Qt. `QRect::intersected` returns a default-constructed rectangle when either operand is null or the two do not overlap, and `QImage::copy` treats a null rectangle as a request for the whole image. So the one input that should give no picture gives the largest one. The thumbnails then show the full frame, possibly with screen content in it, where a cropped camera belongs.

Take a decoded still of 540 by 960. A region at the origin with width and height 0 becomes a rectangle of 0 by 0 pixels, which is null, and the present code returns all 540 by 960 pixels. A region with x 1.2, y 0 and both sides 0.3 starts at column 648, beyond the last column 539, and it also ends up as the whole picture. With the new code both give a null image. A region with x 0.5, y 0, width 0.5 and height 1 still gives columns 270 to 539 at full height.

A null image is the right answer because this function already uses it: a desktop recording without a camera calls `setLookPicture({})`, and a still that cannot be decoded also lands as a null image. I could search the track for a later time at which the camera is visible, but that would change which moment the still shows, and it would need a rule for a camera that never appears. Keeping the previous picture would be worse, since it may not match the rectangle in force.

I want the check in two places because they catch different inputs. A region whose intersection with the unit square is empty is known to be useless before any decoding, so `loadCameraStill` can clear the picture at once and skip the pool job, just as the desktop branch does. A region can pass that check and still vanish in rounding. With both sides at 0.0005, the pixel sizes are 0.27 and 0.48, and both round to 0. Only the code that knows the decoded size can see this, so the crop itself must also test its final rectangle and return a null image when that is empty.

Negative sizes belong to the same step. `Rect` keeps a negative size as given, while `minX` and `minY` already return the true left and top edges. The present code combines that true edge with the signed width. For x 0.9 and width -0.4 it starts at column 270 with a width of -216, which describes columns to the left of 270. Taking the absolute size gives columns 270 to 485, which is the area the region means. I prefer `std::abs` to `standardized()` here, because the latter recomputes the width as a difference of edges, and the floating-point error could move a rounding result for ordinary regions. For a positive size `std::abs` changes nothing.

The crop becomes a function of its own beside `stillOf`, which leaves the pool job as a single expression and keeps the reasons for the rounding and for the empty case together. It has to pass a null input through, because `stillOf` returns one when the movie gives no picture. The explicit `QRect` include goes with it. The landing callback needs no change, since it stores any image it receives while the object is open.

A test should load a recording whose camera track holds a zero-sized rectangle, after a picture has been set, and expect `lookPicture()` to be null. Further cases should cover a rectangle outside the frame, one that rounds to no pixels and one with a negative width. An ordinary half-width rectangle and a recording without a camera track should keep their present picture sizes.

@@ -17,6 +17,7 @@
 #include "render/VoiceActivity.h"
 
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,24 @@
     // The deep copy gives the result pixels of its own, since the frame and the grabber both end
     // with this function.
     return frame->frame.image().copy();
+}
+
+// The part of `image` inside `region`; a null image when no pixel of it lies there.
+QImage croppedTo(const QImage& image, const Rect& region) {
+    if (image.isNull()) return {};
+    // The region is in fractions of the picture, so it is scaled by the size actually decoded:
+    // x 0.5 and width 0.5 of a 540 pixel wide still give columns 270 to 539. minX and minY are the
+    // true left and top edges even of a negative size, so the sizes count without their sign.
+    const QRect crop(int(std::lround(region.minX() * image.width())), int(std::lround(region.minY() * image.height())),
+                     int(std::lround(std::abs(region.width()) * image.width())),
+                     int(std::lround(std::abs(region.height()) * image.height())));
+    // Rounding the origin and the size separately can overshoot by a pixel: halves of a 5 pixel
+    // width round to 3 + 3 = 6. Without the intersection, `copy` would fill the excess with
+    // transparent pixels.
+    const QRect inside = crop.intersected(image.rect());
+    // `copy` takes a null rectangle as the whole picture, so an empty crop must not reach it.
+    if (inside.isEmpty()) return {};
+    return image.copy(inside);
 }
 
 }  // namespace
@@ -88,20 +107,13 @@
     Rect region{0, 0, 1, 1};
     if (m_recording->cameraTrack && !m_recording->cameraTrack->empty())
         if (auto r = cameraRect(*m_recording->cameraTrack, t)) region = *r;
+    // A camera that covers nothing of the picture at `t` has no still, which is known without
+    // reading the movie.
+    if (region.intersection(Rect{0, 0, 1, 1}).isEmpty()) return setLookPicture({});
     runThenLand(
         m_pool, this,
         [url = m_recording->moviePath, t, region] {
-            QImage image = stillOf(url, t, Size{540, 960});
-            if (image.isNull()) return image;
-            // The region is in fractions of the picture, so it is scaled by the size actually
-            // decoded: x 0.5 and width 0.5 of a 540 pixel wide still give columns 270 to 539.
-            const QRect crop(int(std::lround(region.minX() * image.width())), int(std::lround(region.minY() * image.height())),
-                             int(std::lround(region.width() * image.width())),
-                             int(std::lround(region.height() * image.height())));
-            // Rounding the origin and the size separately can overshoot by a pixel: halves of a 5
-            // pixel width round to 3 + 3 = 6. Without the intersection, `copy` would fill the
-            // excess with transparent pixels.
-            return image.copy(crop.intersected(image.rect()));
+            return croppedTo(stillOf(url, t, Size{540, 960}), region);
         },
         [this](QImage image) {
             if (!m_closed) setLookPicture(image);
